A recording can be exported as a candump or an ASC log, and the replayer takes both formats, but these end-to-end tests replay only the recording itself. An export that lost or reordered frame bytes would go unnoticed here. We want the recorded session exported in both formats and each log replayed into a fresh main window, with the same BMS values and faults as the live report. For candump, also check which lines an export skips, the line it writes for a frame, and that a file without recording lines yields no log.

The recording test compares two reports: one taken from the live session, and one from a fresh main window after the recording has been replayed at speed 0. The comparison collects the BMS controls of both reports, leaves out the names in selectionDependent, and demands that no control differs. That covers one way out of the recording and back into the windows. The recording can also leave as a log for other CAN tools, and nothing in this comparison touches that path.

The program already has both halves of it. recording.h declares exportCandump and exportAsc, and Replayer is documented to take a candump or an ASC log as well as a recording. Each half can look right alone while the pair disagrees, for instance about the order of the two data words or the marking of an extended identifier. An end-to-end comparison of what the BMS window shows catches such a disagreement without the test having to know either format in detail.

I reuse the session that recordReportReplay already records instead of recording a second one. That session has settled values, a cell voltage fault and a live report to compare with, and its file lies in the keep folder, which outlives the first main window. A separate test would need its own live session, and a shorter one could end before the live window has received every slow broadcast. The replay window would then show more than the live one did, and the test would be unreliable for a reason unrelated to the exports.

The two logs are replayed in a loop, each into its own Rig, so nothing left over from the candump replay can make the ASC replay look correct. I put the loop before the construction of the replay Rig, so only one main window exists at a time, as is the case today. Each pass waits for ended() and then another 1200 ms, which is the wait the existing replay uses so that the windows' own ticks can run. This costs about two and a half seconds more per run, which is acceptable for a test at this level.

The comparison itself is now needed three times, so I move it into a helper beside controls(). It builds the same text as before: if the live report has "50%" for a control and the replay has an empty text, the entry is the object name followed by ": 50% / ", both now and afterwards. The check that the live report holds more than 50 BMS controls stays in the test, because without it an empty live report would make every comparison succeed. The exclusion of selectionDependent also applies to the logs, since those labels follow the BIC the user picked and not the recorded frames.

For the export results I assert only what the declarations promise. Both errors must be empty, and the ASC export must report the same number of frames as the candump export, since it is described as writing the same frames. The skipped count must be above zero, because the session was recorded from before the login and a login line carries no CAN frame. I do not fix an exact frame count, as it depends on how long the waits take.

For each log I also check that the report's connection names the transport "replay" and the log's own path, and that linesReplayed equals the replayer's line count. I leave out a check of skipped lines for these replays. An ASC log has header and trailer lines, and whether the replayer counts them as skipped is a detail I would have to confirm first, and it has no bearing on the values shown.

A long session is a poor place to check one exported line exactly, so I do that in replayTellsWhatItSkipped, which already has a small mixed file and a file without any recording line. Its status label has to end with ", 2 skipped" or the Chinese equivalent. At present the test stops there and says nothing about exporting the same file. Afterwards, the candump export of it must report 1 frame and 2 skipped lines, and the log must hold "(1767225600.000000) can0 09A10001#0000000100000002 R". That pins the microsecond time, the identifier, the order of the words and the direction letter.

The file without recording lines is exported first, to the same output path. That order matters: the log must not exist after the refused export, and a successful export before it would have created the file. I require the error to mention none.rec instead of comparing the whole message, because the replay's exact wording is already checked in this test and the export need not repeat it word for word.

Two comments need to follow. The description at the top of the file should mention the candump and ASC logs, and the comment in replayTellsWhatItSkipped should say that the export is covered too. The existing assertions all remain, and the program itself needs no change, since everything called here is already declared. If the new comparison fails, its message starts with the log's path, so it is clear at once which of the two formats is at fault.

@@ -1,6 +1,7 @@
 // The commissioning report, recording and replay through the main window against the simulated
 // installation: a live session recorded and reported, then replayed as fast as possible into a
-// fresh main window whose report shows the same BMS values; the JSON layout, the HTML and PDF
+// fresh main window whose report shows the same BMS values, as it does for the candump and ASC
+// logs exported from the recording; the JSON layout, the HTML and PDF
 // forms, no password anywhere, the HTML's escaping; a report replaces only a regular file; a
 // recording that cannot be written stops with the notice while the link goes on.
 #include "bmsregistration.h"
@@ -65,6 +66,19 @@
             for (const QJsonValue& c : w["controls"].toArray())
                 out.insert(c["object"].toString(), c["text"].toString());
     return out;
+}
+
+// The controls of the BMS window that `again` shows otherwise than `live`, each as
+// "object: live text / other text"; the objects in `ignored` are left out.
+QStringList bmsDifferences(const QJsonObject& live, const QJsonObject& again, const QSet<QString>& ignored)
+{
+    const QHash<QString, QString> a = controls(live, QStringLiteral("bms"));
+    const QHash<QString, QString> b = controls(again, QStringLiteral("bms"));
+    QStringList differ;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!ignored.contains(it.key()) && b.value(it.key()) != it.value())
+            differ << QStringLiteral("%1: %2 / %3").arg(it.key(), it.value(), b.value(it.key()));
+    return differ;
 }
 
 } // namespace
@@ -171,6 +185,33 @@
         QVERIFY(p.read(5) == "%PDF-");
         QVERIFY(!r.window->writeReport(r.dir.filePath(QStringLiteral("r.txt"))).isEmpty());
     }
+    // The recording exported for other CAN tools: each log, replayed into a fresh window, shows
+    // the BMS values of the live session.
+    const QString candump = keep.filePath(QStringLiteral("session.log"));
+    const QString asc = keep.filePath(QStringLiteral("session.asc"));
+    const CandumpResult toCandump = exportCandump(recording, candump);
+    QVERIFY2(toCandump.error.isEmpty(), qPrintable(toCandump.error));
+    const CandumpResult toAsc = exportAsc(recording, asc);
+    QVERIFY2(toAsc.error.isEmpty(), qPrintable(toAsc.error));
+    QVERIFY(toCandump.frames > 0);
+    QVERIFY(toCandump.skipped > 0);   // the login's lines carry no CAN frame
+    QCOMPARE(toAsc.frames, toCandump.frames);
+    for (const QString& log : {candump, asc}) {
+        Rig r;
+        QVERIFY(r.window->openWindow(QStringLiteral("bms")));
+        QString error;
+        QVERIFY2(r.window->startReplay(log, 0, &error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return r.window->replayer().ended(); }, 10000));
+        QTest::qWait(1200);
+        const QJsonObject shown = r.report();
+        const QJsonObject source = shown["connection"].toObject();
+        QCOMPARE(source["transport"].toString(), QStringLiteral("replay"));
+        QCOMPARE(source["file"].toString(), log);
+        QCOMPARE(source["linesReplayed"].toInt(), r.window->replayer().lines());
+        const QStringList differ = bmsDifferences(live, shown, selectionDependent);
+        QVERIFY2(differ.isEmpty(), qPrintable(log + u'\n' + differ.join(u'\n')));
+        QCOMPARE(shown["faults"], live["faults"]);
+    }
     // The recording replayed as fast as possible into a fresh window shows the same BMS values.
     Rig replay;
     ModuleWindow* bms = replay.window->openWindow(QStringLiteral("bms"));
@@ -200,13 +241,8 @@
     QVERIFY(first.isValid() && last.isValid());
     QVERIFY2(first.msecsTo(last) >= 1000 && first.secsTo(last) < 60, qPrintable(replayed["first"].toString() + u' ' + replayed["last"].toString()));
     QVERIFY(qAbs(last.secsTo(QDateTime::fromString(live["generated"].toString(), Qt::ISODateWithMs))) < 5);
-    const QHash<QString, QString> a = controls(live, QStringLiteral("bms"));
-    const QHash<QString, QString> b = controls(again, QStringLiteral("bms"));
-    QVERIFY(a.size() > 50);
-    QStringList differ;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (!selectionDependent.contains(it.key()) && b.value(it.key()) != it.value())
-            differ << QStringLiteral("%1: %2 / %3").arg(it.key(), it.value(), b.value(it.key()));
+    QVERIFY(controls(live, QStringLiteral("bms")).size() > 50);
+    const QStringList differ = bmsDifferences(live, again, selectionDependent);
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
     // the replay window read no cells: cell reading is a choice made in the window
     QCOMPARE(again["cells"].toArray().size(), 0);
@@ -292,7 +328,8 @@
 void TestE2eReport::replayTellsWhatItSkipped()
 {
     // Lines that are no recording lines are counted in the replay's status; a file with none at
-    // all is refused with why.
+    // all is refused with why. A candump export counts the same lines, and leaves no log of a
+    // file with none.
     Rig r;
     const QString path = r.dir.filePath(QStringLiteral("s.rec"));
     const QString none = r.dir.filePath(QStringLiteral("none.rec"));
@@ -311,6 +348,17 @@
     QTRY_VERIFY(r.link.rxCount() == 1);
     const QString status = r.window->findChild<QLabel*>(QStringLiteral("replayPositionLabel"))->text();
     QVERIFY2(status.endsWith(QStringLiteral(", 2 skipped")) || status.endsWith(QStringLiteral("，跳过 2 行")), qPrintable(status));
+    const QString log = r.dir.filePath(QStringLiteral("s.log"));
+    CandumpResult exported = exportCandump(none, log);
+    QVERIFY2(exported.error.contains(QStringLiteral("none.rec")), qPrintable(exported.error));
+    QVERIFY(!QFileInfo::exists(log));
+    exported = exportCandump(path, log);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QCOMPARE(exported.frames, 1);
+    QCOMPARE(exported.skipped, 2);
+    QFile written(log);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().trimmed(), QByteArray("(1767225600.000000) can0 09A10001#0000000100000002 R"));
 }
 
 void TestE2eReport::htmlEscapesWhatTheWindowsShow()
